When weston never shows the headless picture, the Wayland tests fail with one sentence and the launcher's output. The comparison is pixel for pixel, yet nothing tells a developer what was on the screen, so a blurred text, a shifted window and a blank screen all read alike. Let a developer set TRELLIC_TEST_PICTURES to a folder and, after such a failure, find there the last screen read and the picture it had to hold, as ordinary image files, with their paths in the failure message. Without the variable, the tests should report what they do today.

The waiting loop sleeps 200ms, grabs the X screen, passes the result straight to `holds` together with `want`, and returns an empty string on a match. The grabbed pixels are a temporary, so they are gone as soon as `holds` returns. When the deadline passes or the launcher stops running, the function can only return a fixed sentence followed by the content of `launcherLog`.

That is too little for this kind of check. `holds` answers yes or no for a whole picture, and one differing pixel gives the same answer as an empty screen. The failure these tests exist to catch is text drawn at scale 1 and then magnified, and the launcher probably prints nothing about it, because from its side the drawing succeeded. The evidence is in the two pictures, so those are what a failed run should leave behind.

The first thing to settle is where the files go. The logs live beside the folder made by `freshDir`, inside the sandbox, and the sandbox is removed when the test program exits, so pictures written there would vanish before anyone could open them. A fixed folder outside the sandbox would litter the machine of a developer who never asked for it. I therefore make it opt-in through an environment variable, TRELLIC_TEST_PICTURES, which names the folder. When it is unset or empty, the helper returns an empty string and the message stays exactly as it is.

For the format I choose binary PPM. The header `cairo.h` is included, and cairo can write PNG files, but that would need a surface, a stride and a build of cairo with PNG support. A PPM file is a short text header followed by three bytes per pixel, so a few lines of standard C++ produce it, and common image tools read it. The cost is size: at scale 1 a screen of 1240 by 800, which is `kOutputW` plus the pointer strip by `kOutputH`, takes just under three million bytes. That is acceptable for files written only on request and only after a failure.

`screenPixels` stores each pixel as a 0xRRGGBB word, row by row, and PPM wants red, green and blue in that order, also row by row. Shifting each word by 16, 8 and 0 and masking with 0xff gives the bytes directly, without depending on the byte order of the machine. The mask also discards whatever sits in the top byte. For example, the word 0x102030 becomes the bytes 10, 20 and 30 in hexadecimal, and 0xffa0b0c0 becomes a0, b0 and c0.

In the loop, the grab has to outlive the iteration, so I keep it in a variable declared before the `while`. The order of operations stays the same: sleep, grab, compare, then check whether the launcher still runs. The kept picture is thus the last one that was compared and found wanting. Grabbing a new screen after the loop would be worse, because the launcher may already have been killed and its window could be gone by then.

Take a run at scale 2 where the window appears with magnified text. Today the result is "weston never showed the picture; the launcher said: " plus the log, and nothing else. With the variable set to /tmp/pics, the same run also writes two files whose names start with `AskedForByNameTheWindowShowsSharpAtScaleTwo`, one ending in `-shown.ppm` and one in `-wanted.ppm`, and the message gains a line with the path of each. I use the test's name instead of the scale, so that a later test at the same scale does not overwrite them.

Some cases need care. If the screen could not be read on the last attempt, or the deadline passed before the first one, `shown` has no pixels, and a 0 by 0 image would be useless. The message then says there were no pixels to keep under that path. An older file of that name may still be there, so the wording must not suggest that it is fresh. `want` cannot be empty at this point, because the function has already returned in that case.

The helper must not hide the failure it is meant to explain. I create the folder with an `error_code`, so that an unwritable location does not throw and replace the real message with an exception. Instead, the stream is checked after it is closed, and the message says either that the file was kept or that it could not be written. A relative folder is made absolute first, because the working directory of a test run is easy to guess wrongly.

Since this code otherwise runs only after a failure, a mistake in the channel order could go unnoticed for a long time and then mislead someone. A small test should therefore pin down the bytes for a picture of two pixels in one row, with one word carrying a nonzero top byte. It needs neither weston nor an X server. The two existing Wayland checks keep their expectation of an empty string.

@@ -1,7 +1,9 @@
 // The launcher under a real Wayland compositor: weston on its X11 back end under Xvfb, at output
 // scale 1 and 2. What weston shows is read back from the X screen and must hold, pixel for pixel,
 // the picture that a headless Draw makes at that scale: text drawn sharp at the compositor's
-// scale, not drawn at 1 and magnified.
+// scale, not drawn at 1 and magnified. When weston never shows that picture and the environment
+// variable TRELLIC_TEST_PICTURES names a folder, the last screen and the picture wanted are
+// kept there as PPM files.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +84,38 @@
 // from every window that weston shows.
 constexpr int kOutputW = 1200, kOutputH = 800, kPointerStrip = 40;
 
+// `pic` as the bytes of a binary PPM file: a short header, then red, green and blue of each
+// pixel, row by row.
+std::string asPpm(const testing_support::screenPixels& pic) {
+  std::string out = "P6\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
+  out.reserve(out.size() + pic.px.size() * 3);
+  for (const std::uint32_t p : pic.px)
+    for (const int shift : {16, 8, 0}) out.push_back(static_cast<char>((p >> shift) & 0xff));
+  return out;
+}
+
+// Keeps the pictures of a failed comparison in the folder that TRELLIC_TEST_PICTURES names, a
+// place of the developer's choice since the sandbox is removed at exit. Returns what became of
+// each, to end the failure message with; "" when the variable is unset or empty.
+std::string keepPictures(const testing_support::screenPixels& shown,
+                         const testing_support::screenPixels& want) {
+  const char* named = std::getenv("TRELLIC_TEST_PICTURES");
+  if (!named || !*named) return "";
+  const fs::path dir = fs::absolute(named);
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows below, when the files are written
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto keep = [&](const char* what, const testing_support::screenPixels& pic) {
+    const fs::path file = dir / (test + "-" + what + ".ppm");
+    if (pic.px.empty()) return "\nno pixels to keep as " + file.string();
+    std::ofstream out(file, std::ios::binary);
+    out << asPpm(pic);
+    out.close();
+    return (out ? "\nkept " : "\ncould not write ") + file.string();
+  };
+  return keep("shown", shown) + keep("wanted", want);
+}
+
 // Runs the launcher under weston at `scale` until weston shows its picture; what went wrong
 // otherwise, with the launcher's and weston's own words. With `xBeside` the launcher has the X
 // server too and asks for Wayland by name; else it has no X server and SDL finds Wayland.
@@ -116,14 +153,16 @@
 
   const testing_support::screenPixels want = testing_support::headlessPicture(scale);
   if (want.px.empty()) return "no headless picture";
+  testing_support::screenPixels shown;  // the last screen compared
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(200ms);
-    if (testing_support::holds(testing_support::grabScreen(x.display()), want)) return "";
+    shown = testing_support::grabScreen(x.display());
+    if (testing_support::holds(shown, want)) return "";
     if (!launcher.running()) break;
   }
   launcher.stop(SIGKILL);
   return "weston never showed the picture; the launcher said: " +
-         testing_support::readFile(launcherLog);
+         testing_support::readFile(launcherLog) + keepPictures(shown, want);
 }
 
 // A desktop without an X server: SDL finds Wayland on its own.
@@ -136,4 +175,14 @@
   EXPECT_EQ(showsTheHeadlessPicture(2, true), "");
 }
 
+// Pictures are kept only after a failure, so their colours are checked here: red first, and
+// nothing of a word's top byte.
+TEST(Wayland, AKeptPictureHoldsItsColoursInOrder) {
+  testing_support::screenPixels pic;
+  pic.w = 2;
+  pic.h = 1;
+  pic.px = {0x102030, 0xffa0b0c0};
+  EXPECT_EQ(asPpm(pic), "P6\n2 1\n255\n\x10\x20\x30\xa0\xb0\xc0");
+}
+
 }  // namespace
